The simulated socket tests check how large each blank part is, but not that programming stops exactly where its ROM ends. A part that refuses its last byte, or accepts one too many, passes the size checks. Please pin that limit for every part type, and also for a blank ZT3A00 handled at the ROM size of the ZT3A01 whose command name it shares.

The loop over the part types compares `rom.size()` and `encryption.size()` with the sizes written out by hand, and then expects `first_programmed` to find nothing. The device is `const`, so the loop never programs it. This proves that the vector has the right length, but it does not prove that `program` and `stored` use the same limit. An off-by-one error in the bounds check of either function would leave all three checks green.

The ZT3A00 needs extra care. `sim/socket.h` gives it 1024 bytes of ROM and the command name of the ZT3A01, which has 2048. It also says that addresses past the part's own ROM read 0xFF and take nothing but 0xFF. In the loop, `first_programmed` is called only with the part's own size, so for the ZT3A00 the scan stops at 1024. A scan at the size of the commanded type continues past the end of the vector, and that is the case I want to pin as well.

For the per-type limit I extend the existing loop, because the table already holds the expected sizes and a second table would only repeat them. The device has to become non-const for this. I try the address just after the ROM first and the last cell second, so the final scan also shows that the refused write has left no trace. The ZT3A00 case gets its own test, since only this type has a command name that belongs to a larger one. There I take the larger size from `part_type_by_command_name` and assert that it is 2048, which keeps the test tied to the lookup while the number still stands written out.

Take the ZT6B20 with 8192 bytes. Today the loop confirms the size and the blank state and goes on to the next type. With the new checks, programming 0x00 at 8192 must give `outside_rom` and `stored(8192)` must still be 0xFF. Programming 0x00 at 8191 must give `done`, and `first_programmed(8192)` must then return 8191. For the ZT3A00 scanned over 2048 addresses, the blank part must give no address. Once cell 1023 holds 0x00, the same scan must return 1023.

In the range that the ZT3A00 lacks, I check both ends, 1024 and 2047. At each address 0xFF must be accepted and 0x00 must be refused, because a check with only one of the two values could not tell a tolerant limit from a strict one. After the refused writes the scan must still find nothing. All these expectations follow from the comments in the header, so the simulated part itself should need no change. The existing size, blank-state and command-name checks keep their expected values.

@@ -22,10 +22,17 @@
                               {"ZT5B10", 4096, 32},
                               {"ZT3A00", 1024, 16}};
     for (const auto& entry : cases) {
-        const auto device = SocketDevice::blank(*part_type_by_name(entry.name));
+        auto device = SocketDevice::blank(*part_type_by_name(entry.name));
+        const int size = static_cast<int>(entry.rom);
         EXPECT_EQ(device.rom.size(), entry.rom) << entry.name;
         EXPECT_EQ(device.encryption.size(), entry.array) << entry.name;
-        EXPECT_FALSE(device.first_programmed(static_cast<int>(entry.rom))) << entry.name;
+        EXPECT_FALSE(device.first_programmed(size)) << entry.name;
+        // The address after the last cell is refused, the last cell itself can be programmed.
+        EXPECT_EQ(device.program(size, 0x00), ProgramResult::outside_rom) << entry.name;
+        EXPECT_EQ(device.stored(size), 0xFF) << entry.name;
+        EXPECT_EQ(device.program(size - 1, 0x00), ProgramResult::done) << entry.name;
+        EXPECT_EQ(device.stored(size - 1), 0x00) << entry.name;
+        EXPECT_EQ(device.first_programmed(size), size - 1) << entry.name;
     }
     // ZT3A00 shares this command name but must not be the one found.
     EXPECT_EQ(part_type_by_command_name("ZT3A01")->name, "ZT3A01");
@@ -45,6 +52,23 @@
     EXPECT_EQ(device.program(1500, 0xFF), ProgramResult::done);
     EXPECT_EQ(device.program(1500, 0x00), ProgramResult::outside_rom);
     EXPECT_EQ(device.read(1500), 0xFF);
+}
+
+TEST(SimSocket, SmallPartEndsInsideTheRangeOfItsCommandName) {
+    const PartType& type = *part_type_by_name("ZT3A00");
+    // The programmer takes the part for a ZT3A01, whose ROM is twice as large.
+    const int commanded = part_type_by_command_name(type.command_name)->rom_size;
+    ASSERT_EQ(commanded, 2048);
+    auto device = SocketDevice::blank(type);
+    EXPECT_FALSE(device.first_programmed(commanded)) << "the half it lacks counts as erased";
+    // Both ends of the half that the part lacks.
+    for (const int address : {1024, 2047}) {
+        EXPECT_EQ(device.program(address, 0xFF), ProgramResult::done) << address;
+        EXPECT_EQ(device.program(address, 0x00), ProgramResult::outside_rom) << address;
+    }
+    EXPECT_FALSE(device.first_programmed(commanded)) << "a refused value leaves no trace";
+    EXPECT_EQ(device.program(1023, 0x00), ProgramResult::done);
+    EXPECT_EQ(device.first_programmed(commanded), 1023);
 }
 
 TEST(SimSocket, ReadsThroughTheEncryptionArrayAndTheReadProtection) {
